A storing settings stream takes a limit for the whole file's size but does not hold to it. Content can grow past the limit with no error, and past the format's own maximum the length at the end of the file turns negative, so the saved file no longer loads as complete. A number or string that would take the file past the limit should be a storing error, with no part of it written, just as a too-long string already is. A file of exactly the limit must still store, and a measuring stream must keep counting past it.

The stream carries two limits, `stringBytes` and `fileBytes`, and only the first one is applied where bytes are stored. `StoreString` and `StoreStringInPlace` both pass `limits_.stringBytes` to `PutLength`, which sets `error_` for a longer string. In contrast, `Put` appends whatever it gets as long as `Puts()` is true, and `StoreStringInPlace` adds to `elsewhereBytes_` without asking how large the file has become. Many strings that are each acceptable can therefore add up to a file that is not.

The damage shows at the end of the frame. `FramedBytes` and `TakeFramedPieces` both compute the frame's length as a `std::size_t` and cast it to `int32_t`. Loading reads that field as a signed 4-byte number. Once start magic, content and end magic together reach 2147483648 bytes, the cast yields -2147483648, which cannot match the real length. The store still reports success, because `IsError()` stays false, and the file only turns out to be incomplete when it is next loaded.

A smaller limit makes the same gap easy to see. Take `fileBytes` of 20 and three calls of `Serialize(int&)`. The frame takes 12 bytes, so 8 are left for content and two ints fill the file exactly. Today the third int is appended like the others. `FramedBytes` then returns 24 bytes whose length field says 20, and the stream is not in error, although the file is 4 bytes over what the caller allowed.

The check belongs where the bytes are stored. The class promises that a storing error stops everything after it, and that a caller learns of it through `IsError()`. Testing in `FramedBytes` or `TakeFramedPieces` would come too late: the first is const and cannot set `error_`, and a `FramedPieces` has no way to say that it must not be used. A caller that looks at `IsError()` before it takes the pieces would miss the problem entirely. Checking during the store also stops the content from growing any further.

The test itself is a small free function, `FitsFile`, which takes the content size so far, the bytes about to be stored and the limit. It works by subtraction. If the limit is below `FrameBytes`, no item fits. Otherwise the room is the limit minus 12, and the new bytes must be at most the room minus the content already there. No sum is formed, so a large size cannot wrap around and pass. The comparison is inclusive, because a file of exactly `fileBytes` is allowed.

`ContentSize()` is the right measure of what is already stored. It includes the strings kept in place as well as the stream's own bytes, so the answer does not depend on which of the two ways a string was stored. Using `content_.size()` alone would ignore precisely the long strings that are the most likely to push the file over. It would also count the start magic, which `FrameBytes` already covers.

With this in `Put`, the three-int example changes at the third call. The content is 8 bytes, the room is 8 and 4 more are asked for, so `FitsFile` returns false, `error_` is set and nothing is appended. The content stays at 8 bytes. The first two calls behave as before: 4 bytes fit after 0, and 4 fit after 4.

A check in `Put` alone would leave torn items behind. A string is stored as a length followed by its bytes, so the length could still fit and be written before the bytes are refused. A string over `stringBytes` leaves nothing today, because `PutLength` sets the error before it writes, and I want the file limit to act the same way. So `StoreString` asks first whether the length and the bytes fit together, and sets the error before `PutLength` runs.

Take `fileBytes` of 30, empty content and a string of 20 bytes. The room is 18, while the string needs 1 byte of length and 20 of its own, 21 in all. Today all 21 bytes go in and the framed file is 33 bytes long. With the check in front, the error is set, `PutLength` and `Put` both return early, and the content stays empty. `StoredStringBytes` does the sum and follows the same switch at `ShortStringLimit` that the strings pass to `PutLength`: 126 bytes take 127, and 127 bytes take 132.

`StoreStringInPlace` needs its own check, because a long string never reaches `Put`. It goes into `inPlace_` as a view, and only its length passes through `PutLength`. The same question before that length settles the whole string, and the existing `Puts()` test then keeps the view out of `inPlace_`. Short strings are handed to `StoreString`, so they are covered there.

The long form of a length has the same problem on a smaller scale. `PutLength` writes the 0xFF byte and the 4-byte number with two separate calls, so a packed count could leave a lone 0xFF when fewer than 5 bytes are left. Building the 5 bytes first and passing them to `Put` once makes them fit or fail together. The bytes and their order are the same, so the stored format is untouched.

A measuring stream has to stay outside the limit. It exists to find out how large a file would be, and the code that assembles the settings file adds `FrameBytes` and the measured `ContentSize()` to work out what is left for rows. If counting stopped at the limit, that figure would be too small exactly when it matters. `Put` therefore counts and returns before the check, and `StoreString` skips its check when `measuring_` is set. The string limit still applies to a measuring stream, as it does now.

Once the content is bounded, the cast of the length is safe for a stream that keeps its bytes, since `fileBytes` is at most `MaxLength` + 4 and the length leaves out its own 4 bytes. I want that argument written once, next to the cast, so both framing functions share `AppendTrailer`. `FramedBytes` passes 0 because its string already contains the in-place bytes, while `TakeFramedPieces` passes `elsewhereBytes_`. Callers that already size their rows to the limit should probably notice nothing, since a file that just fits still stores.

Tests should pin down both sides of the boundary with small limits. With 20, two ints store without error and a third sets `IsError()` and leaves `ContentSize()` at 8. With 30, a 17-byte string fits exactly and an 18-byte string fails with no content. A long string through `StoreStringInPlace` should fail in the same way, without leaving its length. A packed value in the long form with only 4 bytes of room should write nothing, and a measuring stream with the same limits should report the full size with no error.

@@ -2,10 +2,11 @@
  * Implements the settings stream's byte format in both directions, and the pieces a stored file is
  * written from. A storing stream appends its own bytes to content_ after the start magic, records
  * long in-place strings only by offset, or, when measuring, just counts bytes; TakeFramedPieces or
- * FramedBytes then add the end magic and the length. A loading stream reads from a string or a
- * FileReader. StartLoading checks the frame and bounds the content, and each Take moves pos_
- * toward end_, setting the sticky error at the first shortfall. Lengths and counts share one
- * encoding through PutLength and TakeLength.
+ * FramedBytes then add the end magic and the length. An item that would take the file past
+ * limits_.fileBytes sets the sticky error instead, unless the stream is measuring. A loading
+ * stream reads from a string or a FileReader. StartLoading checks the frame and bounds the
+ * content, and each Take moves pos_ toward end_, setting the sticky error at the first
+ * shortfall. Lengths and counts share one encoding through PutLength and TakeLength.
  */
 #include "monitor/settings/SettingsStream.h"
 
@@ -55,6 +56,39 @@
 int32_t ReadInt32(std::string_view bytes) { return static_cast<int32_t>(ReadLittleEndian<uint32_t>(bytes)); }
 
 void AppendInt32(std::string& out, int32_t value) { AppendLittleEndian(out, static_cast<uint32_t>(value)); }
+
+// A length in its long form: the lead byte and the 4 bytes after it.
+constexpr std::size_t LongLengthBytes = 5;
+
+// The bytes that a string of `size` bytes takes in the file, its length in front included: 126
+// bytes take 127, and 127 bytes take 132.
+constexpr std::size_t StoredStringBytes(std::size_t size)
+{
+    return size + (size < static_cast<std::size_t>(ShortStringLimit) ? 1 : LongLengthBytes);
+}
+
+// Whether `more` bytes fit after `content` bytes of content in a file of at most `fileBytes`
+// bytes, the frame included.
+constexpr bool FitsFile(std::size_t content, std::size_t more, std::size_t fileBytes)
+{
+    constexpr std::size_t frame = SettingsStream::FrameBytes;
+    if (fileBytes < frame)
+        return false;
+    // Subtracting avoids overflowing content + more: a limit of 20 leaves 8 bytes of content, so
+    // after 4 bytes another 4 fit, and 5 do not.
+    const std::size_t room = fileBytes - frame;
+    return content <= room && more <= room - content;
+}
+
+// Ends the frame begun in `own`: the end magic, then the length of all that stands before the
+// length, with the `inPlaceBytes` that are not in `own`.
+void AppendTrailer(std::string& own, std::size_t inPlaceBytes)
+{
+    own.append(SettingsStream::EndMagic);
+    // The length fits its signed 4 bytes: a store keeps the file within limits_.fileBytes, at
+    // most MaxLength + 4, and the length does not count its own 4 bytes.
+    AppendInt32(own, static_cast<int32_t>(own.size() + inPlaceBytes));
+}
 
 // Strings from this length on that are stored in place stay where they are; shorter ones cost
 // less to copy than to write as pieces of their own.
@@ -197,21 +231,18 @@
 
 std::string SettingsStream::FramedBytes() const
 {
-    // The in-place strings are copied in here, and the length covers the start magic, the content
-    // and the end magic.
+    // The in-place strings are copied in here, so `out` already holds every byte that the length
+    // counts but the end magic.
     std::string out = JoinedPieces(content_, inPlace_, elsewhereBytes_);
-    out.append(EndMagic);
-    AppendInt32(out, static_cast<int32_t>(out.size()));
+    AppendTrailer(out, 0);
     return out;
 }
 
 FramedPieces SettingsStream::TakeFramedPieces()
 {
     FramedPieces file;
-    content_.append(EndMagic);
-    // The length includes the in-place bytes, which are not in content_, and the end magic just
-    // appended.
-    AppendInt32(content_, static_cast<int32_t>(content_.size() + elsewhereBytes_));
+    // The in-place bytes are not in content_, so they are counted in separately.
+    AppendTrailer(content_, elsewhereBytes_);
     file.own_ = std::move(content_);
     file.inPlace_ = std::move(inPlace_);
     file.inPlaceBytes_ = elsewhereBytes_;
@@ -289,11 +320,17 @@
 {
     if (!Puts())
         return;
-    // A measuring stream only counts, so a sizing pass costs no memory for the content.
-    if (measuring_)
+    // A measuring stream only counts, so a sizing pass costs no memory for the content. It counts
+    // past the file's limit too: the size is what the pass is there to find out.
+    if (measuring_) {
         elsewhereBytes_ += bytes.size();
-    else
-        content_.append(bytes);
+        return;
+    }
+    if (!FitsFile(ContentSize(), bytes.size(), limits_.fileBytes)) {
+        error_ = true;
+        return;
+    }
+    content_.append(bytes);
 }
 
 void SettingsStream::PutInt32(int32_t value)
@@ -315,8 +352,10 @@
         PutByte(static_cast<char>(value));
         return;
     }
-    PutByte(static_cast<char>(LongLength));
-    PutInt32(static_cast<int32_t>(value));
+    // The lead byte and the number go in one Put, so a file without room for both gets neither.
+    std::string longForm(1, static_cast<char>(LongLength));
+    AppendInt32(longForm, static_cast<int32_t>(value));
+    Put(longForm);
 }
 
 bool SettingsStream::TakeLength(int64_t& value)
@@ -411,6 +450,10 @@
 
 void SettingsStream::StoreString(std::string_view bytes)
 {
+    // The length and the bytes are checked together: a string that the file has no room for
+    // leaves no length behind. A measuring stream counts on past the limit.
+    if (Puts() && !measuring_ && !FitsFile(ContentSize(), StoredStringBytes(bytes.size()), limits_.fileBytes))
+        error_ = true;
     PutLength(static_cast<int64_t>(bytes.size()), ShortStringLimit, limits_.stringBytes);
     Put(bytes);
 }
@@ -423,7 +466,12 @@
         StoreString(bytes);
         return;
     }
+    // The bytes do not pass through Put, so their room in the file is checked here, together
+    // with that of their length.
+    if (Puts() && !FitsFile(ContentSize(), StoredStringBytes(bytes.size()), limits_.fileBytes))
+        error_ = true;
     PutLength(static_cast<int64_t>(bytes.size()), ShortStringLimit, limits_.stringBytes);
+    // Past either limit the string is left out whole.
     if (!Puts())
         return;
     // content_.size() now ends just after the length, so the string's bytes follow its length in
